Malformed class member texts are accepted without any sign of trouble. A method or attribute text with too few or too many "@"-separated parts, a parameter list without its parentheses, or a misspelt property word produces a member with empty, cut or default fields. The wrong comparison results that follow are hard to trace back to the input.

Report these cases on the error stream, showing the offending text and what is made of it. Repeated parsing of the same text must not repeat the message. Parsed values must stay as they are today, and malformed texts must still be accepted.

The constructors of ClassMethod and ClassAttribute are deliberately lenient. They split the text with memberParts and fetch the pieces through partAt, which returns an empty string when the index is past the end. The comments even mention texts outside the syntax. Being lenient is fine for a tool that reads models from elsewhere, but nothing tells the user that a text was outside the syntax. The member simply ends up with empty or odd fields, and compare then returns 0 for members that should agree.

The parameter list is the worst case. The inputs expression checks only that list has at least two characters, and then removes the first and the last one, whatever they are. Take the text "public@void@run@", where the parameter list is empty. The header says that splitString drops an empty last piece, so three parts remain and the text is read as one without properties. The output becomes "public", the name becomes "void", list is "run", and inputs is "u". None of that is reported.

A second example is "public@void@run@(int@x)", which splits into five parts. Since five is more than three, the first part is taken as properties, and the list is "(int". Stripping its ends gives inputs "in", and the fifth part, "x)", is never read. For attributes the comment says outright that parts after the third are ignored. Property words have the same problem: unknown words have no effect, so "privat" leaves visibility at its default of 2, which means public.

I considered throwing from the constructors, but that would turn texts that load today into failures. The model readers build these objects directly inside expressions such as ClassMethod(spec).write(), and they probably have no handler for an exception. Changing how a bad list is stripped would also alter the comparison results. So I keep every parsed value and add a warning on std::cerr. I choose std::cerr because the print methods write to std::cout, and a warning should not mix with that output.

Repetition needs care. The name similarity matching constructs a ClassAttribute or ClassMethod as the argument of compare, probably for many pairs of classes, so one bad text could print the same line thousands of times. A small function, reportOnce, keeps the complaints already written in a set and prints only new ones. A mutex guards the set, because I do not want a constructor that was safe to call from several threads to lose that property. The set grows only with the number of distinct complaints.

The part count check is shared by both classes through checkPartCount, which takes the allowed range: 3 to 4 for methods and 2 to 3 for attributes. It returns before building any string when the count is in range, so a well-formed text costs two comparisons there and takes no lock. Outside the range, the message quotes the text, the expected syntax, the number of parts found and the limit that was missed. It also says whether missing parts stay empty or surplus parts are ignored. An empty text counts as zero parts and is reported as well.

The parenthesis check runs after inputs is computed, so that the message can show the value actually stored. It applies only when the text has a part for the list; if that part is missing, the count warning already covers it, and a second message would only repeat the point. With the first example, the fields stay "public", "void" and "u", and the new line reads: Warning: method text 'public@void@run@': parameter list 'run' is not enclosed in parentheses and is read as 'u'. The second example gets two warnings, one for five parts where at most four are allowed, and one for the list '(int' that is read as 'in'.

For property words, the new branch comes last in the chain, so it sees only words that no earlier branch took. It has to let "public" and "PUBLIC" through, because they are valid words that merely name the default. It also skips empty words, which splitString yields when two blanks stand together. The message quotes the whole properties text but not the member, so a modifier this code does not know, such as "synchronized", is reported once per distinct properties text and not once for each method that carries it.

The comment above applyProperties says that unknown words have no effect, which is no longer the whole truth, so it has to mention the report. The comments in the two constructors about missing properties and ignored parts remain correct, because the reading itself does not change.

A test should capture the error stream and construct the two example methods, checking both the fields and the warnings. It should also check that a second construction from the same text writes nothing, and that well-formed texts such as "public@int@count" and "int@count" stay silent. Because the set lives as long as the process, each test needs a malformed text that no other test uses; otherwise the result would depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 #include "graph/ClassMembers.h"
 
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "graph/stdafx.h"
@@ -9,8 +11,17 @@
 
 namespace {
 
-// Applies the keywords of a properties text; unknown words have no effect
-// and the last visibility word wins.
+// Writes a complaint about a member text to the error stream, but only the
+// first time it comes up: the same text may be parsed many times in one run.
+void reportOnce(const std::string& complaint) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(complaint).second) std::cerr << "Warning: " << complaint << "\n";
+}
+
+// Applies the keywords of a properties text; unknown words are reported but
+// have no effect, and the last visibility word wins.
 template <class Member>
 void applyProperties(Member& member, const std::string& properties) {
     auto words = splitString(properties, " ");
@@ -26,6 +37,8 @@
             member._final = true;
         else if (w == "abstract" || w == "ABSTRACT")
             member._abstract = true;
+        else if (!w.empty() && w != "public" && w != "PUBLIC")
+            reportOnce("unknown word '" + w + "' in the member properties '" + properties + "' has no effect");
     }
 }
 
@@ -33,6 +46,24 @@
 std::vector<std::string> memberParts(const std::string& spec) {
     auto parts = splitString(spec, "@");
     return parts ? *parts : std::vector<std::string>();
+}
+
+// Reports a member text that has fewer than least or more than most parts.
+void checkPartCount(const char* kind, const char* syntax, const std::string& spec, std::size_t count,
+                    std::size_t least, std::size_t most) {
+    if (count >= least && count <= most) return;
+    std::string complaint =
+        std::string(kind) + " text '" + spec + "': expected " + syntax + ", found " + to_string(count);
+    if (count < least)
+        complaint += " of at least " + to_string(least) + " parts; the missing parts stay empty";
+    else
+        complaint += " of at most " + to_string(most) + " parts; the surplus parts are ignored";
+    reportOnce(complaint);
+}
+
+// True when the text starts with "(" and ends with a ")" of its own.
+bool inParentheses(const std::string& text) {
+    return text.size() >= 2 && text.front() == '(' && text.back() == ')';
 }
 
 // The i-th part, or the empty text when the member text has fewer parts.
@@ -44,6 +75,7 @@
 
 ClassMethod::ClassMethod(const std::string& spec) {
     std::vector<std::string> parts = memberParts(spec);
+    checkPartCount("method", "[properties@]output@name@(inputs)", spec, parts.size(), 3, 4);
     // Three parts (or fewer, outside the syntax) carry no properties.
     std::size_t index = 0;
     if (parts.size() > 3) {
@@ -55,6 +87,10 @@
     name = partAt(parts, index + 1);
     std::string list = partAt(parts, index + 2);
     inputs = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string();
+    // A list that is missing altogether is already reported by its part count.
+    if (parts.size() > index + 2 && !inParentheses(list))
+        reportOnce("method text '" + spec + "': parameter list '" + list +
+                   "' is not enclosed in parentheses and is read as '" + inputs + "'");
 }
 
 int ClassMethod::compare(const ClassMethod& other) const {
@@ -69,6 +105,7 @@
 
 ClassAttribute::ClassAttribute(const std::string& spec) {
     std::vector<std::string> parts = memberParts(spec);
+    checkPartCount("attribute", "[properties@]type@name", spec, parts.size(), 2, 3);
     // Two parts (or fewer, outside the syntax) carry no properties; parts
     // after the third are ignored.
     std::size_t index = 0;
